Four of the module tests free the module they loaded and ignore the result, so a reference left behind goes unnoticed there and can upset a later test in the same process. Each of these frees should be checked: it must succeed, the module must no longer be found by its file name, and its old handle must be rejected as invalid. We also want a test that loads the test module again after its last free and confirms that it attaches and works as on the first load. Existing checks stay as they are.

The need comes from how these tests end. Three of them finish with a bare `FreeLibrary(h)`, and a fourth calls `FreeLibrary(dependent)` before it copies the dependent module. None of the four looks at the return value or at the state afterwards. The loader counts references per module for the whole process, so a free that fails, or one that leaves a reference behind, passes silently in the test that caused it.

The `dependent` case shows why this matters. The comment above that call says the library must leave memory before the copy is tried, because a needed library that is still loaded could satisfy the copy and let it load. The test relies on the free having worked but does not confirm it. If a reference stayed, the failure would appear later, against the copied file, and would point at the wrong thing.

I want one helper, `free_last_reference`, that does the free and then asks whether the module has really gone. Checking only that `FreeLibrary` returns true is not enough, because a free that takes the count from two to one also succeeds. The helper therefore looks from two sides: `GetModuleHandleA` with the module's file name must return null, and a second `FreeLibrary` on the same handle must fail with `ERROR_INVALID_HANDLE`.

Take the module loaded as `copied_module.so`, and suppose that something took an extra reference to it. Under the present lines, `FreeLibrary(h)` returns true, nobody reads the result, and the test passes with one reference still held. With the helper, `GetModuleHandleA("copied_module.so")` should still find the module, the second free succeeds, and the last error stays at the 0 that was set just before it. All three expectations fail in the test that owns the leak. When the count really was one, the lookup gives null, the second free returns false, the error is `ERROR_INVALID_HANDLE`, and the helper is silent.

The order inside the helper matters. The file name has to be read before the free, because afterwards the handle is stale and no longer names anything. The path from `GetModuleFileNameA` is reduced to its last component, so a path ending in `/copied_module.so` becomes `copied_module.so`. The same name goes into the failure messages. The last error is cleared before the second free, so an earlier failed lookup cannot supply the value that is compared.

I considered a small guard class that frees in its destructor. It would also cover an early return from a failed `ASSERT_NE`, which is attractive. But the dependent module must go at an exact point in the middle of its test, which would need an extra scope there, and each test would have to change where it loads as well as where it frees. A function called at the existing free keeps the moment of unloading visible and changes little.

The first free inside the helper is an `ASSERT_TRUE`, since the two later questions make no sense if it failed. A fatal assertion returns only from the helper, not from the calling test, which is acceptable because most callers do nothing else with the module. The rest are `EXPECT` checks, so one run reports everything that is wrong. In the leaking case the second free also drops one stray reference, which probably makes a knock-on failure in a later test less likely.

The `TestModuleOwnHandle` check deserves attention. That function finds the module's handle from an address inside the module, and such a lookup can either take a reference or leave the count alone. It should leave it alone, because the test calls it once and frees once, and `free_last_reference` now pins that down. I have not confirmed how the module performs the lookup, so this is the first place to look if the new check ever fails.

The second gap is loading again after the module has gone. A new test, `LoadedAgainAfterTheLastFree`, runs two rounds of load, use and free on `TEST_MODULE_PATH`. In each round `TestModuleAttachCalls` must return 1 and `TestModuleAnswer` must return 42. The platform calls `DllMain` for a module's first load, and the counter probably lives in the module's own data, so an unloaded module starts from zero. In round two, a 2 would suggest that the old image survived, and a 0 that the reload skipped `DllMain`.

I deliberately do not compare the handles of the two rounds, because the loader may or may not reuse an address. For the same reason, both function pointers are looked up afresh in each round and used only before the free. A `SCOPED_TRACE` names the round, so a failure that happens only on the reload can be told from one on the first load. No new include is needed, because `std::filesystem` and `std::string` are already in use here.

@@ -20,6 +20,23 @@
 
 using IntFn = int (*)();
 using HandleFn = HMODULE (*)();
+
+// Frees what must be the only reference to a module and checks that the module has gone. A leaked
+// reference is thus reported by the test that leaks it, not by a later one.
+void free_last_reference(HMODULE h) {
+    // The name is read first, since the handle is stale after the free.
+    char buf[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(h, buf, sizeof buf);
+    const std::string name = std::filesystem::path(std::string(buf, n)).filename().string();
+
+    ASSERT_TRUE(FreeLibrary(h)) << name;
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name << " is still loaded";
+    // A free that leaves a reference succeeds too, so only the refusal of a second one shows that
+    // the first was the last.
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(h)) << name << " had another reference";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+}
 
 TEST(Modules, LoadedTwiceStaysValidUntilTheLastFree) {
     HMODULE first = LoadLibraryA(TEST_MODULE_PATH);
@@ -59,7 +76,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // The module links the platform, but the platform's functions are not the module's own exports.
     EXPECT_EQ(GetProcAddress(h, "GetLastError"), nullptr);
-    FreeLibrary(h);
+    free_last_reference(h);
+}
+
+TEST(Modules, LoadedAgainAfterTheLastFree) {
+    // The second round must find nothing left of the first. The handles of the two rounds are not
+    // compared, as the loader is free to reuse an address or not.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HMODULE h = LoadLibraryA(TEST_MODULE_PATH);
+        ASSERT_NE(h, nullptr) << GetLastError();
+
+        // Looked up in each round, because pointers from the round before died with its module.
+        auto attach_calls = reinterpret_cast<IntFn>(GetProcAddress(h, "TestModuleAttachCalls"));
+        ASSERT_NE(attach_calls, nullptr);
+        EXPECT_EQ(attach_calls(), 1) << "each fresh load attaches once and starts from new data";
+        auto answer = reinterpret_cast<IntFn>(GetProcAddress(h, "TestModuleAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+
+        free_last_reference(h);
+    }
 }
 
 TEST(Modules, ModuleFileNames) {
@@ -86,7 +123,8 @@
     auto own = reinterpret_cast<HandleFn>(GetProcAddress(h, "TestModuleOwnHandle"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own(), h) << "a module finds its own handle from an address inside it";
-    FreeLibrary(h);
+    // Finding its own handle must not have taken a reference, so this free is the last.
+    free_last_reference(h);
 }
 
 TEST(Modules, BareNamesAreFoundInTheCurrentFolderLast) {
@@ -102,7 +140,8 @@
     char buf[MAX_PATH];
     DWORD n = GetModuleFileNameA(h, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n), dir.file("copied_module.so")) << "the module keeps its full path";
-    FreeLibrary(h);
+    // Unloaded here, while the folder that holds its file still exists.
+    free_last_reference(h);
 }
 
 TEST(Modules, LoadFailures) {
@@ -111,7 +150,7 @@
     ASSERT_NE(dependent, nullptr);
     // Freed before the copy is tried, because a needed library still in memory could satisfy the
     // copy and let it load.
-    FreeLibrary(dependent);
+    free_last_reference(dependent);
     testsupport::TempDir dir;
     std::filesystem::copy_file(DEPENDENT_MODULE_PATH, dir.file("dependent.so"));
     // Named so that the string outlives the loop, as the table keeps only its c_str() pointer.
